The tests of the profiles and settings files only end a run with the profile it started with. No test follows a switch of profile across a restart. A fault that appears only when the game reads files it wrote with another profile current would therefore go unnoticed. Please cover two consecutive runs on missions.sav. The first ends with Ada current, and both files then differ from the fixtures. The second starts with Ada and her options in effect, switches back to Bo, and leaves Players.sav and Game.ini byte for byte as they were. The existing checks should stay.

Both existing tests follow the same pattern. They call LoadSettings, open a TPlayers list in an inner block, let the block end so that the list saves itself, and then call SaveSettings. In the first test the list is only inspected, through OptionsInEffect compared with the current profile's clamped options. In the second, profile 0 is selected and then profile 1 again before the block ends. In both cases the profile that is current at the end is the one that was current at the start.

This leaves a gap in what the tests can prove. If the current index, the display mode or a volume were written wrongly for a profile other than the one read, the switch back inside the same run would hide it, because the final save rewrites the files with Bo's values. The first test does call LoadSettings again for each fixture, but it overwrites Players.sav from the fixture each time and never compares Game.ini. So no profile list written with a different current profile is ever read back and checked.

I want a test with two consecutive runs over the same save folder. The first starts from missions.sav, where index 1 (Bo) is current, selects index 0 (Ada) and ends there. The second starts from whatever the first wrote, expects index 0 and Ada's options, selects index 1, expects Bo's options and ends. After that, Players.sav and Game.ini must equal their fixtures again.

The values make this concrete. Bo's options are dfHard, deadlines on, windowed, volumes 10 and 0; Ada's are dfEasy, deadlines on, full screen, volumes 7 and 3. In the present switching test, Ada's values are in effect only between two Select calls, and the final comparison sees files saved with Bo's windowed mode and 10 and 0. In the new test, SaveSettings runs while full screen and volumes 7 and 3 are in effect, so Game.ini has to carry those through a fresh LoadSettings before Bo's values replace them.

Between the two runs I also expect both files to differ from the fixtures. Without that, the test could pass for the wrong reason: if the first run did not save Game.ini, the second would simply read that fixture again. The stored index moves from 1 to 0, so Players.sav must change. Game.ini must change because Ada's display mode and volumes are not Bo's. The exact intermediate bytes are not worth pinning, since the second run shows whether they are read correctly.

Writing the load, list and save sequence out twice more would give four copies of it, and the order matters: the list must be destroyed, and so saved, before SaveSettings ends the run. I therefore put the sequence into a fixture member, RunGame, which takes a function receiving the open list. A std::function parameter is enough here and needs only the standard header functional. I avoid the name Run because GoogleTest's Test class already has a member of that name, and hiding it would be confusing.

There is one subtlety in moving the checks into lambdas. A failing ASSERT_EQ returns from the lambda only, not from the whole test. RunGame then still closes the list and calls SaveSettings, so the run ends in order, and the comparisons that follow may report further failures. The test still fails, so no check becomes weaker. The lambdas return nothing, as fatal assertions require, and they need no captures because they use only the list, free functions and namespace constants.

The option sets of Ada and Bo are now needed in two tests, so I name them once, as kAda and kBo, beside kFixtures. The values are exactly those the switching test already compares against, and TOptions has its own equality operator, so the comparisons keep their meaning. The first test compares with whatever its list holds and needs neither constant.

One assumption remains to be checked by running the test: everything else in Game.ini, such as a remembered window, must survive being written in full-screen mode and read again. The settings record holds the normal window separately from the display mode, so it probably does. If it did not, the final comparison of Game.ini would reveal it, and that is exactly the kind of fault this test is for. It should pin down the stored index, the options in effect after the restart, and the final bytes of both files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string kFixtures = std::string(CALVORA_FIXTURES) + "/";
+
+// The options of the profiles 0 (Ada) and 1 (Bo) of missions.sav.
+const TOptions kAda{dfEasy, true, true, 7, 3};
+const TOptions kBo{dfHard, true, false, 10, 0};
 
 // A fresh user whose save folder holds Game.ini from Fixtures/Settings.
 class OptionsFilesTest : public TFreshUserTest {
@@ -35,6 +40,16 @@
   std::string Saved(const std::string& Name) const {
     return ReadTextFile(SaveFolder() + Name).value_or("<missing " + Name + ">");
   }
+  // One run of the game: reads both files, hands the profile list to Session and writes both
+  // files again, the profiles first.
+  void RunGame(const std::function<void(TPlayers&)>& Session) {
+    LoadSettings(Host);
+    {
+      TPlayers List(Register.SavesFolder + "Players.sav", "fallback");
+      Session(List);
+    }
+    SaveSettings();
+  }
 };
 
 TEST_F(OptionsFilesTest, ProfilesWithOddOptionsReadAndWrittenAgainKeepTheirBytes) {
@@ -43,12 +58,9 @@
     SCOPED_TRACE(Name);
     const std::string Profiles = Fixture(std::string("Players/") + Name);
     WriteTextFile(SaveFolder() + "Saves/Players.sav", Profiles);
-    LoadSettings(Host);
-    {
-      TPlayers List(Register.SavesFolder + "Players.sav", "fallback");
+    RunGame([](TPlayers& List) {
       EXPECT_EQ(OptionsInEffect(), List.Current().Options.Clamped());
-    }
-    SaveSettings();
+    });
     EXPECT_EQ(Saved("Saves/Players.sav"), Profiles);
   }
 }
@@ -58,16 +70,34 @@
 TEST_F(OptionsFilesTest, ProfilesSwitchedThereAndBackKeepBothFilesByteForByte) {
   const std::string Profiles = Fixture("Players/missions.sav");
   WriteTextFile(SaveFolder() + "Saves/Players.sav", Profiles);
-  LoadSettings(Host);
-  {
-    TPlayers List(Register.SavesFolder + "Players.sav", "fallback");
+  RunGame([](TPlayers& List) {
     ASSERT_EQ(List.CurrentIndex(), 1);
     List.Select(0);  // Ada: full screen, other volumes and difficulty
-    EXPECT_EQ(OptionsInEffect(), (TOptions{dfEasy, true, true, 7, 3}));
+    EXPECT_EQ(OptionsInEffect(), kAda);
     List.Select(1);
-    EXPECT_EQ(OptionsInEffect(), (TOptions{dfHard, true, false, 10, 0}));
-  }
-  SaveSettings();
+    EXPECT_EQ(OptionsInEffect(), kBo);
+  });
+  EXPECT_EQ(Saved("Saves/Players.sav"), Profiles);
+  EXPECT_EQ(Saved("Game.ini"), Fixture("Settings/Game.ini"));
+}
+
+// The first run ends with Ada, so the second starts from files written with her options; it ends
+// with Bo again, and so with the bytes of the fixtures.
+TEST_F(OptionsFilesTest, ProfilesSwitchedInOneRunAndBackInTheNextKeepBothFilesByteForByte) {
+  const std::string Profiles = Fixture("Players/missions.sav");
+  WriteTextFile(SaveFolder() + "Saves/Players.sav", Profiles);
+  RunGame([](TPlayers& List) {
+    ASSERT_EQ(List.CurrentIndex(), 1);
+    List.Select(0);
+  });
+  EXPECT_NE(Saved("Saves/Players.sav"), Profiles);
+  EXPECT_NE(Saved("Game.ini"), Fixture("Settings/Game.ini"));
+  RunGame([](TPlayers& List) {
+    EXPECT_EQ(List.CurrentIndex(), 0);
+    EXPECT_EQ(OptionsInEffect(), kAda);
+    List.Select(1);
+    EXPECT_EQ(OptionsInEffect(), kBo);
+  });
   EXPECT_EQ(Saved("Saves/Players.sav"), Profiles);
   EXPECT_EQ(Saved("Game.ini"), Fixture("Settings/Game.ini"));
 }
